The tests for zqscale leave parts of its header contract unchecked. The worked values ignore the index of the chosen candidate. The row named for candidates beyond ten passes only five, so the limit of ten is not exercised. zqscale_steps_apart is exercised only through the axes that come out. A wrong index, a broken limit or a shifted distinct-tick rule could go unnoticed. Please check the index on the successful axes in the worked, coverage, offset and narrow-range tests, exercise the ten-candidate limit and arbitrary candidate order, test zqscale_steps_apart directly, and add worked axes for the larger candidates.

The record that zqscale fills has an index field, which the header describes as the index of the chosen candidate. The worked-value loop compares the returned count, start, end, increment and both spare doubles, but it says nothing about index. An implementation that computed the right axis and stored the wrong index would pass that loop. The same holds for the coverage, every-decade, offset and narrow-range loops, which look at counts, ends and increments only.

The second weakness is more misleading, because a row claims a check that it does not make. The row "candidates beyond ten ignored" passes an ncand of 5 with the array big, which holds seven values. What it shows is that the two 0.1 entries after the fifth value are not read, which is the ncand bound. The separate limit, ZQSCALE_MAX_CAND, which is 10 in the header, cannot come into play with an ncand of 5. The comment beside big, saying that only the first ten are read, is wrong for the same reason.

The third gap is zqscale_steps_apart. The header declares it and gives a precise rule: each of n steps over a range d must span at least two doubles at big, and must be a normal double. The narrow-range rows depend on that rule, but they observe it only through whether the axis is widened. If the function and the axis disagreed, a direct caller would be misled and these rows would not show it.

For the index I prefer one shared check to an expected index in each table row. Candidates 1 and 10 differ by exactly one decade, so an increment of 1000 can come from either, and the header does not say which one has to be reported. A literal index would pin an accident of the search. The property that matters is that the increment divided by the candidate at that index is a power of ten, so the helper takes log10 of the ratio and requires it to be near a whole number.

That property is still strict where the answer is unique. For an increment of 20, index 1 gives the ratio 20 / 2 = 10 and a logarithm of 1, which passes. Index 2 gives 20 / 2.5 = 8 and a logarithm of about 0.903, which fails. Only the pair 1 and 10 is interchangeable, and that is the ambiguity I want to leave open. The helper also asserts that the index lies within the candidate count before it uses it as a subscript.

Very small increments need care. The every-decade test goes down to 9.5e-323, where a subnormal has only a few significant bits. The nearest double to 2e-323, for example, is about 1.976e-323, so its ratio to 2 is visibly off a power of ten although nothing is wrong. The helper therefore returns before the logarithm when the increment is below the smallest normal double. The range check on the index and the positive increment still apply there.

The worked table also needs more variety if the index check is to mean anything on hand-computed axes. With a positive n I add axes whose raw increments lead to 25, 50 and 10. For 0..120 with n = 5 the raw increment is 24. Its mantissa 2.4 lies between the geometric midpoints 2.236 and 3.536, so the increment is 25 and the axis is 0..125 in 5 intervals. Under the present table that input is not tried. Under the new one its ends, increment and index are all checked, and only index 2 satisfies the helper.

One new row has a count that differs from n. For 0..58 with n = 5 the raw increment is 11.6, whose mantissa 1.16 is below 1.414, so the increment is 10. Reaching 58 takes 6 intervals and the axis ends at 60. The header promises about n intervals for a positive n, so 6 is right, and the row stops a later reader from assuming that the count always equals n. I also add data below zero and data on both sides of it, where the start is rounded down to -100 and -40.

For the limit of ten I use twelve candidates, of which the first ten are valid and the last two, 0.1 and 12, would be refused if they were read. With 0..97 and n = 5 the mantissa is 1.94, which lies between 1.732 and 2.236 in this list, so candidate 2 is chosen at index 2 and the increment is 20. The result must be the same for an ncand of 10, 11 and 12. I pair this with a list whose tenth value is 12, which must return ZQSCALE_BAD_CANDIDATE, because otherwise a limit set too low would pass.

I keep the old row and its expected value, since the ncand bound is worth checking too. Only its label and the comment on big change, so that both say ncand instead of ten. Changing the row to a longer list would have lost the check it really makes.

Candidate order is a related question, because index refers to the candidates in ascending order when the sort flag asks for sorting. With five distinct candidates there are only 120 orders, so std::next_permutation can visit all of them cheaply, starting from the ascending one. Each order has to give 0..125 by 25 with index 2. This needs the algorithm header, which std::max in the offset test uses as well.

For zqscale_steps_apart I test both sides of the rule. At each chosen magnitude I take the gap to the next double and require that 2n gaps are enough for n steps and that 2n - 1 gaps are not. The magnitudes avoid powers of two, where the spacing of doubles changes and the phrase "at big" could be read in two ways. At 1e15 the gap is 0.125, so a range of 100 is 800 doubles: it allows 400 steps and refuses 401.

The normal-double half of the rule gets its own cases. A range of 1e-300 over 5 steps is accepted, while 1e-308 over 5 steps gives 2e-309, which is subnormal and is refused. Ten times the smallest normal double is accepted for 5 steps and refused for 100. I stay off the exact boundary here, since the cases already separate a normal step from a subnormal one without relying on how the last bit rounds.

Finally, the direct test should agree with the axes. Each narrow-range row gains the expected verdict: false for 2 and 9 doubles over 5 intervals, true for 10, and false for equal ends, with a second equal-ends row at 0. In the offset test the tightest case is 50 doubles over 11 steps, about 4.5 doubles a step, so the function must return true for every combination there. The existing expectations in these tests stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -12,6 +13,19 @@
 namespace {
 
 const double kCand[] = {1, 2, 2.5, 5, 10};
+
+// The index names the candidate that made the increment: their ratio is a power of ten.
+// `sorted` holds the candidates in ascending order. 1 and 10 make the same increments a
+// decade apart, so either index passes for those.
+void ExpectIndexMakesIncrement(const zqscale_axis& ax, const double* sorted, int ncand) {
+  ASSERT_GE(ax.index, 0);
+  ASSERT_LT(ax.index, ncand);
+  ASSERT_GT(ax.increment, 0);
+  // A subnormal increment has too few digits left to tell the candidates apart.
+  if (ax.increment < std::numeric_limits<double>::min()) return;
+  const double decades = std::log10(ax.increment / sorted[ax.index]);
+  EXPECT_NEAR(decades, std::round(decades), 1e-9);
+}
 
 struct QCase {
   const char* what;
@@ -46,6 +60,18 @@
     {"small n 5", 0.013, 0.097, 5, 'X', 5, 0, 0.1, 0.02},
     // 0..1000 with n -1 steps up a decade: 10 -> 20 ... 1000 -> 1 interval.
     {"0..1000 n -1", 0, 1000, -1, 'X', 1, 0, 1000, 1000},
+    // The other candidates for n > 0: m = 2.4 takes 2.5, 4.6 takes 5, 9.6 takes 10.
+    {"0..120 n 5", 0, 120, 5, 'X', 5, 0, 125, 25},
+    {"0..230 n 5", 0, 230, 5, 'X', 5, 0, 250, 50},
+    {"0..48 n 5", 0, 48, 5, 'X', 5, 0, 50, 10},
+    // m = 1.16 takes 1: about n intervals, here one more.
+    {"0..58 n 5", 0, 58, 5, 'X', 6, 0, 60, 10},
+    // Below zero and across it the start rounds down.
+    {"-97..0 n 5", -97, 0, 5, 'X', 5, -100, 0, 20},
+    {"-30..60 n 5", -30, 60, 5, 'X', 5, -40, 60, 20},
+    {"-97..0 n -4", -97, 0, -4, 'X', 4, -100, 0, 25},
+    // w = 19.5: 20 fits in 4 at once.
+    {"0..78 n -4", 0, 78, -4, 'X', 4, 0, 80, 20},
 };
 
 TEST(ZQScale, WorkedValues) {
@@ -58,6 +84,7 @@
     EXPECT_DOUBLE_EQ(ax.start, c.start);
     EXPECT_DOUBLE_EQ(ax.end, c.end);
     EXPECT_DOUBLE_EQ(ax.increment, c.inc);
+    ExpectIndexMakesIncrement(ax, kCand, 5);
     EXPECT_EQ(ax.spare[0], 11);
     EXPECT_EQ(ax.spare[1], 12);
   }
@@ -75,6 +102,40 @@
   EXPECT_DOUBLE_EQ(ax.increment, 50);
 }
 
+// Every order of the candidates gives the same axis, and the index counts them in
+// ascending order.
+TEST(ZQScale, SortFlagTakesAnyOrder) {
+  double order[] = {1, 2, 2.5, 5, 10};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2] << " "
+                                    << order[3] << " " << order[4]);
+    zqscale_axis ax{};
+    EXPECT_EQ(zqscale(0, 120, 5, 5, order, &ax, 'N', 'X'), 5);
+    EXPECT_DOUBLE_EQ(ax.start, 0);
+    EXPECT_DOUBLE_EQ(ax.end, 125);
+    EXPECT_DOUBLE_EQ(ax.increment, 25);
+    EXPECT_EQ(ax.index, 2);
+  } while (std::next_permutation(order, order + 5));
+}
+
+// Ten candidates are read, and no more: a bad one is refused in the tenth place and
+// ignored after it.
+TEST(ZQScale, CandidatesBeyondTenIgnored) {
+  const double twelve[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 0.1, 12};
+  const double tenth[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 12, 10, 10};
+  for (int ncand : {ZQSCALE_MAX_CAND, ZQSCALE_MAX_CAND + 1, ZQSCALE_MAX_CAND + 2}) {
+    SCOPED_TRACE(ncand);
+    zqscale_axis ax{};
+    // m = 1.94 lies between mid 1.732 and 2.236: increment 20.
+    EXPECT_EQ(zqscale(0, 97, 5, ncand, twelve, &ax, 'S', 'X'), 5);
+    EXPECT_DOUBLE_EQ(ax.start, 0);
+    EXPECT_DOUBLE_EQ(ax.end, 100);
+    EXPECT_DOUBLE_EQ(ax.increment, 20);
+    EXPECT_EQ(ax.index, 2);
+    EXPECT_EQ(zqscale(0, 97, 5, ncand, tenth, &ax, 'S', 'X'), ZQSCALE_BAD_CANDIDATE);
+  }
+}
+
 // Bad arguments: statuses and the fields left as set on entry.
 TEST(ZQScale, BadArguments) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -82,7 +143,7 @@
   const double low[] = {0.5, 2, 5};
   const double high[] = {1, 2, 12};
   const double nanc[] = {1, nan};
-  const double big[] = {1, 2, 2.5, 5, 10, 0.1, 0.1};  // only the first ten are read
+  const double big[] = {1, 2, 2.5, 5, 10, 0.1, 0.1};  // only the first ncand are read
   struct Row {
     const char* what;
     double min, max;
@@ -99,7 +160,7 @@
       {"infinite end", 0, inf, 5, 5, kCand, ZQSCALE_DEGENERATE},
       {"NaN end", nan, 3, 5, 5, kCand, ZQSCALE_DEGENERATE},
       {"range overflows", -1.7e308, 1.7e308, 5, 5, kCand, ZQSCALE_DEGENERATE},
-      {"candidates beyond ten ignored", 0, 97, 5, 5, big, 5},
+      {"candidates beyond ncand ignored", 0, 97, 5, 5, big, 5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -135,6 +196,7 @@
         EXPECT_NEAR((ax.end - ax.start) / ax.increment, k, 1e-6 * k);
         const double q = ax.start / ax.increment;
         EXPECT_NEAR(q, std::round(q), 1e-6 * (1 + std::fabs(q)));
+        ExpectIndexMakesIncrement(ax, kCand, 5);
       }
     }
   }
@@ -158,6 +220,7 @@
         ASSERT_GT(k, 0);
         EXPECT_LE(k, 20);
         EXPECT_GT(ax.increment, 0);
+        ExpectIndexMakesIncrement(ax, kCand, 5);
         EXPECT_LE(ax.start, lo);
         EXPECT_GE(ax.end, hi);
         EXPECT_GE(ax.start + k * ax.increment * (1 + 1e-9), ax.end - std::numeric_limits<double>::denorm_min());
@@ -197,8 +260,40 @@
         EXPECT_LE(ax.start, lo + fuzz);
         EXPECT_GE(ax.end, hi - fuzz);
         EXPECT_GE(hi - lo, (ax.end - ax.start) / 5);
+        ExpectIndexMakesIncrement(ax, kCand, 5);
+        // At least 50 doubles over at most 11 steps: the range is wide enough.
+        const double big = std::max(std::fabs(lo), std::fabs(hi));
+        EXPECT_TRUE(zqscale_steps_apart(big, hi - lo, std::abs(n)));
         for (int i = 0; i < k; ++i) EXPECT_LT(ax.start + i * ax.increment, ax.start + (i + 1) * ax.increment);
       }
+}
+
+// Steps are apart from two doubles each at the larger end. The ends here are no powers
+// of two, where the spacing of the doubles changes.
+TEST(ZQScale, StepsApartNeedTwoDoublesEach) {
+  for (const double big : {1e-9, 3.0, 1733650000.0, 1e15, 1e300}) {
+    const double ulp = std::nextafter(big, INFINITY) - big;
+    for (int n : {1, 2, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << std::setprecision(17) << big << " n " << n);
+      EXPECT_TRUE(zqscale_steps_apart(big, big, n));
+      EXPECT_TRUE(zqscale_steps_apart(big, 2 * n * ulp, n));
+      EXPECT_FALSE(zqscale_steps_apart(big, (2 * n - 1) * ulp, n));
+      EXPECT_FALSE(zqscale_steps_apart(big, 0, n));
+    }
+  }
+  // 100 at 1e15 is 800 doubles: 400 steps and no more.
+  EXPECT_TRUE(zqscale_steps_apart(1e15, 100, 400));
+  EXPECT_FALSE(zqscale_steps_apart(1e15, 100, 401));
+}
+
+// Steps must be normal doubles too, however many doubles they span.
+TEST(ZQScale, StepsApartNeedNormalSteps) {
+  EXPECT_TRUE(zqscale_steps_apart(1e-300, 1e-300, 5));
+  EXPECT_FALSE(zqscale_steps_apart(1e-308, 1e-308, 5));  // steps of 2e-309
+  // The same range holds a few normal steps, but not many.
+  const double ten = 10 * std::numeric_limits<double>::min();
+  EXPECT_TRUE(zqscale_steps_apart(ten, ten, 5));
+  EXPECT_FALSE(zqscale_steps_apart(ten, ten, 100));
 }
 
 // Ranges too few doubles wide for distinct ticks, or of subnormal increments, are
@@ -210,17 +305,21 @@
     double lo, hi;
     int n;
     double start, end;
+    bool apart;  // what zqscale_steps_apart says of the range
   } rows[] = {
-      {"1e15 + 2 doubles, 5 intervals", 1e15, 1e15 + 2 * g15, 5, 0, 2e15},
-      {"1e15 + 9 doubles, 5 intervals", 1e15, 1e15 + 9 * g15, 5, 0, 2e15},
+      {"1e15 + 2 doubles, 5 intervals", 1e15, 1e15 + 2 * g15, 5, 0, 2e15, false},
+      {"1e15 + 9 doubles, 5 intervals", 1e15, 1e15 + 9 * g15, 5, 0, 2e15, false},
       // Two doubles an interval: 1e15 to 1e15 + 1.25 by 0.25.
-      {"1e15 + 10 doubles, 5 intervals", 1e15, 1e15 + 10 * g15, 5, 1e15, 1e15 + 10 * g15},
-      {"equal ends", 7, 7, 7, 0, 14},
+      {"1e15 + 10 doubles, 5 intervals", 1e15, 1e15 + 10 * g15, 5, 1e15, 1e15 + 10 * g15, true},
+      {"equal ends", 7, 7, 7, 0, 14, false},
+      {"equal ends at 0", 0, 0, 2, -1, 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     zqscale_axis ax{};
+    EXPECT_EQ(zqscale_steps_apart(r.hi, r.hi - r.lo, r.n), r.apart);
     ASSERT_GT(zqscale(r.lo, r.hi, r.n, 5, kCand, &ax, 'S', 'X'), 0);
+    ExpectIndexMakesIncrement(ax, kCand, 5);
     EXPECT_LE(ax.start, r.start);
     EXPECT_GE(ax.end, r.end);
     if (r.start == 1e15) {
